When a workbook archive is refused, the error often does not say enough to act on. An entry that is too large gives the same sentence whether it passed its own compression ceiling or the limit for the whole workbook, and whether the size was declared or counted. Two libzip failures lose their reason, and a damaged entry does not say how far reading got. Make these errors state the cause and the figures involved. Current wording must stay at the start, messages must stay on one line, and what is accepted or refused must not change.

The only diagnostic channel this class has is the `erreur` string, so its quality depends on what goes into that string. Several failure paths know more than they say. The clearest case is the size refusal: both the check on declared sizes and the check inside the read loop produce "contenu anormalement grand une fois décompressé (" followed by the entry name and a closing bracket, and nothing else.

Each of those two checks is an `||` of two different limits. One compares the entry with `plafond_rapport`, and the other compares a running total with `limites_.octets_decompresses`. Somebody reading the message cannot tell which one failed, and the two call for different answers. A passed ratio ceiling points at one suspicious entry, while a passed total may just mean a very large but honest workbook.

The message also hides whether the size was declared by the archive or counted while inflating. If the declared size looks harmless and the real count passes the limit, the archive contradicts itself, and that is the most useful fact to report. At the point of the refusal, `st` and `lu_entree` are both in scope, so nothing new has to be measured.

The libzip failures are uneven too. When `zip_source_buffer_create` fails, `ze` holds a reason, but the text is a bare "archive illisible" and `zip_error_fini` then discards that reason. The failed open, a few lines further on, does report `zip_error_strerror(&ze)`. In `lire`, a failing `zip_stat_index` gives only "partie illisible : " and the name, although `zip_strerror(archive_)` can supply the cause.

The damaged-entry message already carries the text from `zip_file_strerror(f)`. What it lacks is the position. Failing on the first block and failing near the end of an entry are different situations, and `lu_entree` already distinguishes them. Similarly, a failed open says the archive is damaged or truncated without giving the number of bytes received, which is the first thing I would compare with the original file when I suspect truncation.

I want to keep the existing words as the start of each message and put the details after them. The size refusal keeps its sentence up to the bracket and continues with a colon. The open failure and the damaged entry keep their bracketed libzip reason and continue in the same way. The two bare messages gain a bracketed reason. A caller that looks for the familiar beginning still finds it, whereas an exact comparison with a whole message would notice the difference.

There is one constraint from outside this code. The program has a message, `avis::classeur_illisible`, whose last value is a reason, and `en_langue` reads that value up to the end of the line. A line break in my details would cut the reason in two during translation. I therefore join the parts with colons, commas and semicolons, and I record the rule in a comment above the helpers, because a later author could easily break it for readability.

The wording belongs in small functions in an unnamed namespace. `en_octets` formats a count with the singular or plural noun, `taille_annoncee` describes the declared size, `avancement` puts the count beside it, and `trop_grand` builds the refusal. Writing the text directly in both checks would duplicate the part that explains the limits, and the two copies could drift apart. Private members would need a header change for functions that use no object state beyond their arguments.

I leave both conditions in `lire` as they are and call `trop_grand` only after one has succeeded. The alternative is a function that both decides and explains, returning an empty text when all is well. That would mix the guard with its wording and put a string-returning call on every block. With the conditions untouched, the accepted and refused inputs stay identical, and only the failure path does extra formatting.

Inside `trop_grand`, the two limits are tested with two separate `if` statements instead of an `else`. An entry can pass both at once, and naming only the first would send somebody to raise one limit and then meet the other. The function receives the same values as the conditions: `st.size` and `st.size + total_decompresse_` for the declared check, `lu_entree` and `total_decompresse_` in the loop. At least one explanation therefore always follows the size.

Take an entry `content.xml` with 1000 compressed bytes, a `rapport_entree` of 2000 and a declared size of 5000000. The ceiling is (1000 + 1024) * 2000, which is 4048000. Today the text ends at "(content.xml)". With the new lines it goes on with " : taille annoncée de 5000000 octets ; plafond de l'entrée : 4048000 octets pour une taille compressée de 1000 octets". If the same entry declares only 1000000 bytes and `lu_entree` reaches 4063232, the refusal says "arrêt après 4063232 octets, taille annoncée de 1000000 octets" before the same ceiling.

For the total, suppose 900000000 bytes are already counted, an entry that stays under its own ceiling declares 200000000, and the limit is 1073741824. The present sentence looks exactly like the ratio case. The new one ends with "total du classeur : 1100000000 octets, limite de 1073741824 octets", so it is clear that the entry alone is not the cause.

Some figures may be absent. A field of `st` has a meaning only when its bit in `valid` is set, so `taille_annoncee` and `trop_grand` test `ZIP_STAT_SIZE` and `ZIP_STAT_COMP_SIZE` and say that the size is not declared instead of printing a misleading number. The count in the loop also includes the block that crosses the limit, which the callback does not receive. It shows where reading stopped and not the full size of the entry, hence the wording "arrêt après". The libzip reasons must be copied into `erreur` before `zip_error_fini`, and the order of the statements respects that.

A test should use small values in `LimitesClasseur` and check the ratio refusal and the total refusal separately, looking for the old beginning and for the figures of the limit that was passed. A third case with both limits passed should find both explanations. It is also worth checking that no message contains a line break, and that an entry exactly at a limit is still read, since both comparisons use `>`. I still have to check whether any existing test compares one of these messages in full.

@@ -13,6 +13,52 @@
 
 namespace ionaris {
 
+namespace {
+
+// The texts built here end up in `erreur`, which may become the last value of
+// avis::classeur_illisible. en_langue reads that value up to the end of the line, so they must
+// hold no line break.
+
+// A count of bytes as a message shows it: "1 octet", "65536 octets".
+std::string en_octets(std::uint64_t n) {
+  return std::to_string(n) + (n > 1 ? " octets" : " octet");
+}
+
+// The inflated size that the archive declares for an entry, when it declares one.
+std::string taille_annoncee(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_SIZE)) return "taille non annoncée";
+  return "taille annoncée de " + en_octets(st.size);
+}
+
+// How far the reading of an entry went, next to its declared size: a count above that size shows
+// an archive that contradicts itself.
+std::string avancement(std::uint64_t lus, const zip_stat_t& st) {
+  return "arrêt après " + en_octets(lus) + ", " + taille_annoncee(st);
+}
+
+// The refusal of an entry that is too large. `mesure` says where `taille` comes from (declared or
+// counted), and `total` is the inflated size of the whole workbook with this entry in it. An entry
+// may go beyond both limits at once, so each one is tested and named by itself.
+std::string trop_grand(const std::string& nom, const std::string& mesure, const zip_stat_t& st,
+                       std::uint64_t taille, std::uint64_t plafond_rapport, std::uint64_t total,
+                       const LimitesClasseur& limites) {
+  std::string texte = "contenu anormalement grand une fois décompressé (" + nom + ") : " + mesure;
+  if (taille > plafond_rapport) {
+    texte += " ; plafond de l'entrée : " + en_octets(plafond_rapport);
+    if (st.valid & ZIP_STAT_COMP_SIZE)
+      texte += " pour une taille compressée de " + en_octets(st.comp_size);
+    else
+      texte += ", taille compressée non annoncée";
+  }
+  if (total > limites.octets_decompresses) {
+    texte += " ; total du classeur : " + en_octets(total) + ", limite de " +
+             en_octets(limites.octets_decompresses);
+  }
+  return texte;
+}
+
+}  // namespace
+
 std::unique_ptr<ArchiveZip> ArchiveZip::ouvrir(std::string octets, const LimitesClasseur& limites,
                                                std::string& erreur) {
   std::unique_ptr<ArchiveZip> a(new ArchiveZip());
@@ -24,7 +70,8 @@
   zip_error_init(&ze);
   zip_source_t* src = zip_source_buffer_create(a->octets_.data(), a->octets_.size(), 0, &ze);
   if (!src) {
-    erreur = "archive illisible";
+    // The reason is copied before zip_error_fini releases it.
+    erreur = std::string("archive illisible (") + zip_error_strerror(&ze) + ")";
     zip_error_fini(&ze);
     return nullptr;
   }
@@ -33,7 +80,9 @@
     // libzip takes over the source only when the open succeeds; after a failure it still has to be
     // freed here.
     zip_source_free(src);
-    erreur = std::string("archive endommagée ou tronquée (") + zip_error_strerror(&ze) + ")";
+    // The number of bytes received, compared with the original file, shows a truncation.
+    erreur = std::string("archive endommagée ou tronquée (") + zip_error_strerror(&ze) +
+             ") : taille de " + en_octets(a->octets_.size());
     zip_error_fini(&ze);
     return nullptr;
   }
@@ -74,7 +123,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-    erreur = "partie illisible : " + nom;
+    erreur = "partie illisible : " + nom + " (" + zip_strerror(archive_) + ")";
     return false;
   }
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
@@ -88,7 +137,9 @@
   const std::uint64_t plafond_rapport = (compresse + 1024) * limites_.rapport_entree;
   if ((st.valid & ZIP_STAT_SIZE) &&
       (st.size > plafond_rapport || st.size + total_decompresse_ > limites_.octets_decompresses)) {
-    erreur = "contenu anormalement grand une fois décompressé (" + nom + ")";
+    // Nothing of this entry is inflated yet: the figures are those the archive declares.
+    erreur = trop_grand(nom, taille_annoncee(st), st, st.size, plafond_rapport,
+                        st.size + total_decompresse_, limites_);
     return false;
   }
   zip_file_t* f = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
@@ -102,7 +153,9 @@
   for (;;) {
     const zip_int64_t n = zip_fread(f, tampon.data(), tampon.size());
     if (n < 0) {
-      erreur = std::string("partie endommagée : ") + nom + " (" + zip_file_strerror(f) + ")";
+      // lu_entree holds what came out before the failing block.
+      erreur = std::string("partie endommagée : ") + nom + " (" + zip_file_strerror(f) +
+               ") : " + avancement(lu_entree, st);
       ok = false;
       break;
     }
@@ -112,7 +165,9 @@
     // Checked before the block is handed over, so a block that crosses a limit does not reach the
     // callback.
     if (lu_entree > plafond_rapport || total_decompresse_ > limites_.octets_decompresses) {
-      erreur = "contenu anormalement grand une fois décompressé (" + nom + ")";
+      // The count includes the refused block; the entry may be larger still.
+      erreur = trop_grand(nom, avancement(lu_entree, st), st, lu_entree, plafond_rapport,
+                          total_decompresse_, limites_);
       ok = false;
       break;
     }
